In the SecretBox tests, the tampered, truncated and unusable-key checks each spell out how raw bytes become a stored "enc:v1:" value. The list of refused values is also assembled piecemeal between loops and declarations. State that encoding once for these checks and make the refused values readable at a glance, so the cases are easier to review and extend. Every check, value and trace text stays the same.

Three checks need a stored value made from bytes the test picks itself: the bit-flip loop, the truncated case, and the unusable-key case with forty 'a' bytes. Each one concatenates the literal "enc:v1:" with QString::fromLatin1 of a toBase64 call. That expression is a small statement of the stored format, and three copies of it bury the part that differs, which is only the bytes. The list bad has a related problem. It starts empty and is filled by push_back calls inside a loop, after the loop, and again after other is declared, so a reader has to execute the block mentally to learn which values are refused.

I want one file-local function, sealedFrom, that takes a QByteArray and returns the prefixed base64 text. The prefix could come from SecretBox::prefix, which is public, but I prefer to keep the literal. A test that borrows the constant follows it silently if it changes, whereas the literal keeps the expected format fixed on the test side. The function belongs beside modeOf, because two separate tests need it and a lambda inside one of them would not reach the other.

For the list, I turn the loop body into a small lambda, flippedAt, which copies raw, flips the low bit at the given offset and returns the copy. With that in place, bad can be a const vector initialised in one table. The box named other has to be declared before the table, since the last entry calls other.seal. Keeping the loop and only shortening its push_back would remove the repeated encoding, but the cases would still be scattered. The nonce, ciphertext and tag remarks move from the loop header to the entries they describe.

The values themselves must not change. For the truncated case, raw.left(20) gives 28 base64 characters today, so the stored text is 35 characters with the prefix, and sealedFrom(raw.left(20)) gives the same text. For the unusable key, QByteArray(40, 'a') encodes to 56 characters, so the stored text is 63 characters both before and after. The flipped offsets stay 0, 12 and int(raw.size()) - 1, and each flip starts from a fresh copy, so one flip never carries over into the next. The "empty" and "not base64" entries stay as literals: the first is just the prefix, and "@@@###" is deliberately not something an encoder would produce.

No new test is needed, because the existing assertions already pin the behaviour down. The table still holds seven entries in the same order with the same trace labels, and the loop after it still expects open to return no value for each. The one mistake to guard against is a faulty sealedFrom that drops the prefix. SecretBox returns unprefixed text unchanged, so has_value() would be true and these same checks would fail, which means an error of that kind cannot pass unnoticed.

@@ -29,6 +29,12 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The stored form of raw sealed bytes. The prefix is spelled out rather than taken from
+// SecretBox::prefix, so the tests hold the format fixed on their own.
+QString sealedFrom(const QByteArray &raw) {
+    return QStringLiteral("enc:v1:") + QString::fromLatin1(raw.toBase64());
 }
 
 class SecretBoxTest : public TempHomeTest {};
@@ -100,21 +106,25 @@
     // bytes are flipped below.
     QByteArray raw = QByteArray::fromBase64(sealed.mid(7).toLatin1());
 
-    std::vector<std::pair<const char *, QString>> bad;
-    // Flipping the low bit at any of these offsets must make open refuse the value, whichever part
-    // of the sealed layout it hits.
-    for (int at : {0, 12, int(raw.size()) - 1}) { // nonce, ciphertext, tag
+    // Flipping the low bit of a single byte must make open refuse the value, whichever part of the
+    // sealed layout it hits.
+    const auto flippedAt = [&raw](int at) {
         QByteArray flipped = raw;
         flipped[at] = char(flipped[at] ^ 0x01);
-        bad.push_back({"one bit flipped", QStringLiteral("enc:v1:") + QString::fromLatin1(flipped.toBase64())});
-    }
-    bad.push_back({"truncated", QStringLiteral("enc:v1:") + QString::fromLatin1(raw.left(20).toBase64())});
-    bad.push_back({"empty", QStringLiteral("enc:v1:")});
-    bad.push_back({"not base64", QStringLiteral("enc:v1:@@@###")});
+        return flipped;
+    };
     // A box on a separate key file seals the same text. Its value is well formed but must not open
     // under box's key.
     SecretBox other(home.path() + QStringLiteral("/other.key"));
-    bad.push_back({"another key", other.seal(QStringLiteral("badge-password"))});
+    const std::vector<std::pair<const char *, QString>> bad = {
+        {"one bit flipped", sealedFrom(flippedAt(0))},                   // nonce
+        {"one bit flipped", sealedFrom(flippedAt(12))},                  // ciphertext
+        {"one bit flipped", sealedFrom(flippedAt(int(raw.size()) - 1))}, // tag
+        {"truncated", sealedFrom(raw.left(20))},
+        {"empty", QStringLiteral("enc:v1:")},
+        {"not base64", QStringLiteral("enc:v1:@@@###")},
+        {"another key", other.seal(QStringLiteral("badge-password"))},
+    };
 
     for (const auto &[what, value] : bad) {
         SCOPED_TRACE(what);
@@ -136,7 +146,7 @@
     f.close();
     SecretBox box(path);
     EXPECT_THROW(box.seal(QStringLiteral("x")), AppError);
-    EXPECT_FALSE(box.open(QStringLiteral("enc:v1:") + QString::fromLatin1(QByteArray(40, 'a').toBase64())).has_value());
+    EXPECT_FALSE(box.open(sealedFrom(QByteArray(40, 'a'))).has_value());
     // The damaged key is left for the operator to look at, never replaced silently.
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
